The range errors from text measuring do not say what went wrong. An unknown font id is reported without the id, the ids that would be valid, or which set of fonts was asked. A too-short output for per-unit advances is reported without either size. These messages should carry those values, so that a stale or foreign id, or a wrongly sized buffer, can be diagnosed from the exception text alone.

Entry and Description both reject an id that is negative or not below FFonts.size(), and both throw std::out_of_range with the fixed text "TTableMeasurer: unknown font id". Metrics goes through Entry, so it fails with the same words. Advances throws std::out_of_range with "output too short" when out has fewer slots than text has units. The checks themselves are right. What is lost is every value that the checks have just compared, so whoever catches the exception needs a debugger to learn them.

For font ids those values matter, because an id is only good for the measurer that gave it, and only until that measurer is cleared. The likely causes are therefore an id kept past a Clear or an id passed to a different measurer. The id and the valid range show how far off the caller is. Serial() is the value that callers can keep beside an id to know whether it is still good, so putting the current serial in the message lets someone compare it with the kept one. Take id 7 with two fonts open and serial 3. Today the text is just "TTableMeasurer: unknown font id". It becomes "TTableMeasurer: unknown font id 7 (known ids are 0 to 1, measurer serial 3)". With an empty FFonts there is no range to print, so the message says "no fonts known" instead of computing count - 1 from zero.

Entry and Description repeat the same condition and the same literal, and extending both by hand would invite them to drift apart. I put the condition in one small helper, FontIndex, which returns the index for FFonts, and both functions use it. The text is built in a separate [[noreturn]] function, because the check also runs while characters are being measured and should stay a plain comparison there. No string is built unless the id is bad.

In Advances the usual mistake is probably to size the buffer by code points when it needs one slot per UTF-16 unit. A single surrogate pair with a one-element out shows this: text.size() is 2 and out.size() is 1. Today that gives only "output too short". The new message ends with "has 1, needs 2 (one per UTF-16 unit)", which states both the sizes and the rule. The counters still advance before this check, as they do now.

The exception type stays std::out_of_range, and each message still begins with its present text, so code that catches the type or looks for that beginning keeps working. A comparison against the whole text would have to be checked. A stale id that happens to fall inside the current range still passes, since the bounds cannot reveal it; the serial exists for that case. A test should pin down the message for an id past the end, for a negative id, for a measurer just after Clear, and for the one-slot surrogate pair.

@@ -100,7 +100,9 @@
     ++FCounters.Calls;
     FCounters.Characters += static_cast<int64_t>(text.size());
     // out needs one slot per UTF-16 unit, not per code point.
-    if (out.size() < text.size()) throw std::out_of_range("TTextMeasurer::Advances: output too short");
+    if (out.size() < text.size())
+        throw std::out_of_range("TTextMeasurer::Advances: output too short: has " + std::to_string(out.size()) +
+                                ", needs " + std::to_string(text.size()) + " (one per UTF-16 unit)");
     for (size_t i = 0, units = 0; i < text.size(); i += units) {
         out[i] = Advance(font, CodePointAt(text, i, units)) + extra;
         // The second unit of a surrogate pair gets 0, so out sums to the same width as Extent,
@@ -175,16 +177,32 @@
     return id;
 }
 
+namespace {
+
+// Kept apart from the check in FontIndex, which also runs while characters are measured.
+[[noreturn]] void ThrowUnknownFont(TFontId font, size_t count, uint64_t serial) {
+    // Such an id was mostly kept past a Clear or comes from another measurer; the serial can be
+    // compared with the one kept beside the id.
+    std::string message = "TTableMeasurer: unknown font id " + std::to_string(font) + " (";
+    message += count == 0 ? "no fonts known" : "known ids are 0 to " + std::to_string(count - 1);
+    message += ", measurer serial " + std::to_string(serial) + ")";
+    throw std::out_of_range(message);
+}
+
+// The position in FFonts of a font id, when `count` fonts are known.
+size_t FontIndex(TFontId font, size_t count, uint64_t serial) {
+    if (font < 0 || font >= static_cast<TFontId>(count)) ThrowUnknownFont(font, count, serial);
+    return static_cast<size_t>(font);
+}
+
+}  // namespace
+
 TTableMeasurer::TFontEntry& TTableMeasurer::Entry(TFontId font) {
-    if (font < 0 || font >= static_cast<TFontId>(FFonts.size()))
-        throw std::out_of_range("TTableMeasurer: unknown font id");
-    return *FFonts[static_cast<size_t>(font)];
+    return *FFonts[FontIndex(font, FFonts.size(), Serial())];
 }
 
 const TFontDesc& TTableMeasurer::Description(TFontId font) const {
-    if (font < 0 || font >= static_cast<TFontId>(FFonts.size()))
-        throw std::out_of_range("TTableMeasurer: unknown font id");
-    return FFonts[static_cast<size_t>(font)]->Desc;
+    return FFonts[FontIndex(font, FFonts.size(), Serial())]->Desc;
 }
 
 const TFontMetrics& TTableMeasurer::Metrics(TFontId font) { return Entry(font).Metrics; }
